The spelling check of a text component keeps its place in the text through four loose variables, `text`, `total`, `p` and `length`. The arithmetic that moves them is mixed with the progress box, the dictionary lookup and the "Spelling" dialog. The text is read in two places and the current word is selected in two places, so a change to one can easily miss the other. Please give the position and the rules for moving it one home, leaving the check itself to read as a plain sequence of steps. The words checked, the selections, the replacements and the progress shown must stay as they are.

The loop in `SpellCheckComponent` does two jobs at once. One is the conversation with the person: show progress, look the word up, ask, replace. The other is bookkeeping over the document: `p` is where the current word starts, `length` is its extent including the separator that ends it, `text` is a copy of the control's plain text, and `total` is its character count. These four values only make sense together, yet nothing in the code ties them to each other.

The cost shows in the repeated code. `text` and `total` are read before the loop and again after a replacement, with the same two expressions. The selection of the current word, `SetSelection(p, int(word.size()))`, appears once before the dialog and once before the replacement. The correction of `length` after a replacement sits at the bottom of the loop, while the code that depends on it is at the top. Someone changing the advance has to find all of these places and keep them consistent.

I want a small class, `TWordWalk`, local to this source file, that owns the four values and the current word. It needs few operations: go to the next word, give the word and the position, select the word in the control, and take in the text after the word was replaced. The header `spell_checker.h` already speaks of a word walk and declares `WordWithSeparatorLength` and `WordWithoutSeparators`, so the name follows the program's own vocabulary. The class belongs in an unnamed namespace, because the loop is its only user and no header has to change for it.

I considered two lambdas instead, one that rereads the text and one that selects the word. They would remove the repetition, but they would capture the same loose variables by reference, and the advance would still sit in the middle of the loop. Free functions would have to pass `text`, `total`, `p` and `length` around together. Since the real problem is state that belongs together, a class is the smaller answer. I keep the progress box, the dictionary and the dialog out of it, so that it knows only the control and its text.

The advance has to be carried over exactly. Today `from` is `std::max(p + length, 0)`, `length` is measured from `from` and capped at `total - from`, and `p` becomes `from` unless the previous position is at or beyond it, in which case it becomes `previous + 1`. For integers this is the same as `std::max(from, previous + 1)`: if the previous position is below `from`, then `previous + 1` is at most `from`, and otherwise `previous + 1` is the larger value. `Next` can therefore use a single expression and drop the saved `previous`. The length must still be measured from `from` and not from the adjusted position, because that is what happens now.

The starting values matter as well. With a position of -1 and a length of 0, the first step computes -1, raises it to 0 and starts at the first character. The progress call before that step shows `std::max(p, 0)`, which is 0. I keep -1 inside the class and let `Position` do the clamping, so the loop never handles the special start value. The order also stays: progress is shown and `Break` is polled before the walk moves, so the reported position is still that of the word just finished.

Take the text "alot of", 7 characters long, where the dictionary rejects "alot", accepts "of", and the person chooses "a lot". Under the present lines the first pass sets `p` to 0 and `length` to 5, the word and its space. After the replacement the text is "a lot of", `total` is 8 and `length` becomes 5 + 5 - 4 = 6, so the next pass starts at 6 and finds "of". With the new class, `WordReplaced` rereads the same text and count and applies the same correction, so `Next` also goes to 6. The step after that reaches 8, which is not below the total, and the walk ends in both versions.

A shorter replacement followed by two separators covers another path. In "catt, dog" the first word has length 5 with its comma. Replacing "catt" with "cat" makes the length 4, and the next step starts at the space after the comma. The word there is empty, so `word.isEmpty()` skips it, and the following step starts at 5 on "dog". `Next` therefore has to return true for an empty word and false only at the end of the text. Treating an empty word as the end would stop the check at the first double separator.

In the loop, `word` can become a constant reference to the walk's current word. It changes only when `Next` runs at the top of the following pass, and `changeAll[word]` stores its own copy of the key, so words remembered for changing everywhere are not affected. `WordReplaced` needs the size of the old word, and `ReadText` does not touch `word_`, so rereading first and then correcting the length is safe.

The class holds a reference to the control rather than copying anything from it beyond the text and count. The loop already uses the same `control` pointer across `ReplaceSelectedText`, so this adds no new assumption about its lifetime. The document is still fetched through `Document()` at each reading. The comment that the separator is never replaced moves to the method that selects the word, since that is now where the rule is enforced.

Nothing a caller can notice changes, so existing tests should hold as they are. A useful test would drive the check through a view that records each word passed to `AskSpelling` and answers with a longer or a shorter replacement, as in the two examples. It should pin the words asked, the final text with its separators intact, and the selection at the time of each question. A misspelled last word with no separator after it is worth including, because there the cap at `total - from` decides the length.

@@ -13,6 +13,50 @@
 #include "foundation/text_utils.h"
 
 namespace kv {
+
+namespace {
+
+// The walk of the spelling check over the words of a text control. The text
+// is read again after a replacement, so that the positions stay those of the
+// control.
+class TWordWalk {
+ public:
+  explicit TWordWalk(TTextDocument& control) : control_(control) { ReadText(); }
+  // Goes to the next word; false at the end of the text. The word is empty
+  // where a separator follows another.
+  bool Next() {
+    const int from = std::max(position_ + length_, 0);
+    length_ = std::min(WordWithSeparatorLength(text_, from), total_ - from);
+    position_ = std::max(from, position_ + 1);  // the walk always advances
+    if (position_ >= total_) return false;
+    word_ = WordWithoutSeparators(text_.mid(position_, length_));
+    return true;
+  }
+  const QString& Word() const { return word_; }
+  int Position() const { return std::max(position_, 0); }
+  int Total() const { return total_; }
+  // Selects the word alone, never the separator after it.
+  void SelectWord() { control_.SetSelection(position_, int(word_.size())); }
+  // The replacement stands in the control in place of the word.
+  void WordReplaced(const std::string& replacement) {
+    ReadText();
+    length_ += int(QString::fromStdString(replacement).size()) - int(word_.size());
+  }
+
+ private:
+  void ReadText() {
+    text_ = control_.Document().toPlainText();
+    total_ = control_.CharacterCount();
+  }
+
+  TTextDocument& control_;
+  QString text_, word_;
+  int total_ = 0;
+  int position_ = -1;  // before the first word
+  int length_ = 0;     // of the word with the separator that ends it
+};
+
+}  // namespace
 
 void TElWind::MISpellCheckClick() {
   if (HasCurrentComponent()) SpellCheckComponent(CurrentComponent);
@@ -46,23 +90,15 @@
     SetComponentState(k, emEditing);
     TTextDocument* control = TextControl(k);
     if (!control) return;
-    QString text = control->Document().toPlainText();
-    int total = control->CharacterCount();
+    TWordWalk walk(*control);
     TProgressBox progress(false);
-    progress.Start("Spell-checking", total);
+    progress.Start("Spell-checking", walk.Total());
     progress.SetReportText("Connecting to the spelling checker");
     std::map<QString, std::string> changeAll;  // words changed wherever they come
-    int p = -1, length = 0;
     for (;;) {
-      progress.ShowDone(std::max(p, 0));
-      if (progress.Break()) break;
-      const int previous = p;
-      const int from = std::max(p + length, 0);
-      p = from;
-      length = std::min(WordWithSeparatorLength(text, from), total - from);
-      if (previous >= p) p = previous + 1;  // the walk always advances
-      if (p >= total) break;
-      const QString word = WordWithoutSeparators(text.mid(p, length));
+      progress.ShowDone(walk.Position());
+      if (progress.Break() || !walk.Next()) break;
+      const QString& word = walk.Word();
       if (word.isEmpty()) continue;
       const std::string utf8 = word.toStdString();
       progress.SetReportText(utf8);
@@ -73,7 +109,7 @@
       if (auto known = changeAll.find(word); known != changeAll.end()) {
         replacement = known->second;
       } else {
-        control->SetSelection(p, int(word.size()));
+        walk.SelectWord();
         answer = view_.AskSpelling(utf8, checker.Suggest(utf8), replacement);
         if (answer == A::Cancel) {
           cancelled = true;
@@ -82,12 +118,9 @@
         if (answer == A::ChangeAll && !replacement.empty()) changeAll[word] = replacement;
       }
       if (answer == A::Ignore || replacement.empty()) continue;
-      // The word alone is replaced, never the separator after it.
-      control->SetSelection(p, int(word.size()));
+      walk.SelectWord();
       ReplaceSelectedText(k, replacement);
-      text = control->Document().toPlainText();
-      total = control->CharacterCount();
-      length += int(QString::fromStdString(replacement).size()) - int(word.size());
+      walk.WordReplaced(replacement);
     }
     control->SetSelection(0, 0);
     progress.Finish();
